The bankman rebuild tests say little about what a run leaves in the folder. Only files a case names are compared, so a run that damages an added file, touches a file of the same name in a subfolder or writes a stray sound object still passes. The runs where a replacement fails to arrive check no files at all. We want every run in these tests to account for the .sbj files in its folder and below. We also want more cases that combine extraction with deletion, addition and replacement, and proof that extracted files can build another library.

The weakness starts with the `left` field of `Scenario`. Its own comment admits that an empty list checks nothing, and the only use of the field is a loop in `LibraryAndConsoleAsExpected` that calls `b.read(name)` for each name in it. A case that adds or deletes and leaves the list empty therefore says nothing about the folder. These tests are meant to show what is never lost on the way, and the user's own files belong to that as much as the library entries do.

The second test, `OldObjectStays`, is weaker still. It compares console output, status and library, and it checks that the temporary file is gone, but `Unarrived` has no field for the files expected afterwards. Its last case depends on the extraction writing the old object's bytes over the checked song.sbj. The test infers that from the format warning and never looks at song.sbj itself.

A concrete input shows the gap. Take a library that holds song.sbj with `kSong`, a file sub/song.sbj with `kNewSong`, and the command `*sub\song`. The extraction belongs in song.sbj in the current folder. Under the present lines a case can name song.sbj in `left` and be satisfied, even if bankman also wrote `kSong` over sub/song.sbj. With the new check the untouched file is part of the expectation, so the failure reports that sub/song.sbj holds the wrong bytes and prints both contents.

I could list each surviving file in `left` by hand, but then every case with additions repeats its input files, and the next case that forgets one is silently weak again. The folder before the run is already known from `files`, so the expectation can be computed: start from `files`, then put the files the run writes on top. I rename the field to `written`, because it now means only what the run creates or overwrites. An empty list becomes a real statement, namely that the run writes no sound object file.

The comparison goes into one helper, `leaves`, which returns an `AssertionResult` in the same way as `holds` does. It gathers every difference before it fails: a missing file, a file with other bytes, and a .sbj file that nobody expected. Both parameterised tests call it with their own lists. I prefer this to an `EXPECT_EQ` on two maps, since that would print every file in full when only one is wrong.

The helper asks `exists` before it reads. The fixture support documents that reading a missing host file gives an empty string, and `Scratch::read` probably goes through that function. A file that should exist but is empty could otherwise not be told from one that was never written. None of the objects here is an empty file, but the message "is missing" is also more useful than a comparison with nothing.

For unexpected files I look only at the extension .sbj, anywhere below the scratch folder. I do not want a complete listing of the folder, because the library, the tmp folder and possibly files of the runtime's machine folder live there too, and they are not this check's business. Sound objects are the files bankman extracts, so a wrong name or a wrong folder shows up there. The names are made relative with forward slashes, which matches how the cases already write sub/song.sbj. The limit is that a stray file with an upper-case extension is not reported as unexpected, although an expected file that came out under such a name is reported as missing.

With the folder under control, combinations of commands become worth testing. The command `*song` followed by `-+song`, with `kNewSong` in song.sbj beforehand, is a good example. The extraction puts `kSong` into the file, the addition then appends those bytes, and the explicit replacement gives no warning about a registered name. So the expected library is drum.sbj followed by song.sbj with `kSong`, and song.sbj on disk holds `kSong` as well. Without song.sbj beforehand, the addition is missing when it is checked, so the warning appears and the old entry stays in its place.

The same command with an addition from sub behaves differently, and that contrast is worth a case. With `*song` and `+sub\song` the extraction writes song.sbj in the current folder while the addition reads sub/song.sbj. The library must end with `kNewSong` and the current folder must hold `kSong`. If the two paths were confused, either the library or the folder would show it.

Several simpler cases pin rules that are easy to break when the walk changes. `*drum` and `*song` given in that order must still extract song.sbj first, because the walk follows the library. An object with an empty body must be extracted whole. A deletion must not touch a file of the deleted name on disk. When `-*song` meets two entries of that name, both are extracted, the later one decides the file, and neither remains in the library. An explicit deletion with extraction also stands when the addition beside it has no file, so the object then exists only as song.sbj.

For the runs where the replacement fails late, I give `Unarrived` the same `written` field, but with a default member initialiser. The four cases with an injected fault extract nothing, so the empty default is exactly what they mean and they can stay as they are. The case without a fault now states that song.sbj holds `kJunk` afterwards. I also build its message with `extracting`, which produces the same text as the expression that is spelled out there today.

Two more cases belong beside it. With `+song` instead of `-+song` the walk also prints the warning about the registered name, and the old object still comes back with status 1. With a usable sub/song.sbj as a second addition, the spoiled song.sbj is refused, the twin takes the name, nothing is brought back and the status is 0. The comment above the suite speaks of the last case as the only one without a fault, so it has to be reworded for a group of them.

One property does not fit a single run: extracted files must be usable as additions. A plain `TEST` extracts three objects from music.lis, among them the one with the empty body and the drum object, and then adds them to a library called second. The new library must hold the same entries in the same order, music.lis must be unchanged, and the three files must survive both runs. This catches an extraction that reports the right size but writes an object the addition would refuse or store differently.

The expectations have to hold for the program as it is, so I derive each new one from behaviour that the present cases or comments already state, and I combine only those rules. I leave out fault injection together with extraction, because the count of opens would then depend on where the extraction's own open falls, and that has to be checked first. No existing check becomes weaker, since the bytes that `left` compared are still compared under the new name.

@@ -2,6 +2,8 @@
 // appended objects, and what is never lost on the way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <utility>
 
 #include "tests/e2e/bankman/bankman_fixture.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the files around the library after a run: those of before are still there with their
+// bytes, except where written names the same file, those of written hold the bytes given there,
+// and there is no other .sbj file in the scratch folder or below it. Other stray files are not
+// looked for, as the library and the folders of the runtime live there too. All differences are
+// collected, so one failure shows the whole picture.
+::testing::AssertionResult leaves(const Bankman& b, const Files& before, const Files& written) {
+  std::map<std::string, std::string> expected(before.begin(), before.end());
+  for (const auto& [name, bytes] : written) expected[name] = bytes;
+  std::string trouble;
+  for (const auto& [name, bytes] : expected) {
+    // Asked first, so that a missing file is not taken for an empty one.
+    if (!b.exists(name)) {
+      trouble += name + " is missing\n";
+      continue;
+    }
+    const std::string found = b.read(name);
+    if (found != bytes) {
+      trouble += name + " holds " + ::testing::PrintToString(found) + "\n  instead of " +
+                 ::testing::PrintToString(bytes) + "\n";
+    }
+  }
+  for (const auto& item : std::filesystem::recursive_directory_iterator(b.dir())) {
+    if (item.path().extension() != ".sbj") continue;
+    // With forward slashes, as the cases write their names.
+    const std::string name = item.path().lexically_relative(b.dir()).generic_string();
+    if (expected.count(name) == 0) trouble += name + " is not expected\n";
+  }
+  if (trouble.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trouble;
+}
 
 const std::string kSong = object("PIANO", "old song");
 // Differs from kSong in driver ID, body and header text, so a library that still holds the old
@@ -45,9 +78,10 @@
   // third value where the case spells out the driver ID expected in the entry header, such as
   // "ABC" for an object that ends without a NUL after its ID.
   std::vector<Entry> after;
-  // Each file named here is compared byte for byte. An empty list checks nothing, so a case that
-  // wants an extraction verified must name the file.
-  Files left;  // files expected in the current folder afterwards
+  // Every file the run creates or overwrites, with its bytes afterwards. An empty list means that
+  // the run writes no sound object file. The files above that are not named here must come out of
+  // the run unchanged, so they need not be repeated.
+  Files written;
 };
 
 // GoogleTest prints the parameter of a failing case through this; without it the message would
@@ -72,7 +106,7 @@
   // here. Status 1 is left to the runs further down, where an old object had to be brought back.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(b.holds("music.lis", s.after));
-  for (const auto& [name, bytes] : s.left) EXPECT_EQ(b.read(name), bytes) << name;
+  EXPECT_TRUE(leaves(b, s.files, s.written));
   // The new library is built in this file, so a successful run must have removed it.
   EXPECT_FALSE(b.exists("tmp/$bnktmp$.$$$"));
 }
@@ -119,6 +153,27 @@
         Scenario{"extract and delete as two arguments", true, {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {},
                  {"*song", "-song"}, extracting("song.sbj", kSong), {{"drum.sbj", kDrum}},
                  {{"song.sbj", kSong}}},
+        Scenario{"extractions follow the library, not the command line", true,
+                 {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {}, {"*drum", "*song"},
+                 extracting("song.sbj", kSong) + extracting("drum.sbj", kDrum),
+                 {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {{"song.sbj", kSong}, {"drum.sbj", kDrum}}},
+        Scenario{"extract one and delete another", true, {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {},
+                 {"*song", "-drum"}, extracting("song.sbj", kSong), {{"song.sbj", kSong}}, {{"song.sbj", kSong}}},
+        Scenario{"an object with an empty body is extracted", true, {{"bass.sbj", kBass}}, {}, {"*bass"},
+                 extracting("bass.sbj", kBass), {{"bass.sbj", kBass}}, {{"bass.sbj", kBass}}},
+        // The folder typed in front of the name plays no part in an extraction.
+        Scenario{"an extraction leaves the file in the folder typed alone", true, {{"song.sbj", kSong}},
+                 {{"sub/song.sbj", kNewSong}}, {"*sub\\song"}, extracting("song.sbj", kSong), {{"song.sbj", kSong}},
+                 {{"song.sbj", kSong}}},
+        Scenario{"a deletion leaves the file of that name alone", true, {{"song.sbj", kSong}, {"drum.sbj", kDrum}},
+                 {{"song.sbj", kNewSong}}, {"-song"}, "", {{"drum.sbj", kDrum}}, {}},
+        Scenario{"files that no command names are left alone", true, {{"song.sbj", kSong}, {"drum.sbj", kDrum}},
+                 {{"drum.sbj", "stale"}, {"sub/bass.sbj", kBass}}, {"*-song"}, extracting("song.sbj", kSong),
+                 {{"drum.sbj", kDrum}}, {{"song.sbj", kSong}}},
+        Scenario{"every entry of the name is extracted and deleted", true,
+                 {{"song.sbj", kSong}, {"drum.sbj", kDrum}, {"song.sbj", kNewSong}}, {}, {"-*song"},
+                 extracting("song.sbj", kSong) + extracting("song.sbj", kNewSong), {{"drum.sbj", kDrum}},
+                 {{"song.sbj", kNewSong}}},
         Scenario{"replace moves the object to the end without a warning", true,
                  {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {{"song.sbj", kNewSong}}, {"-+song"}, "",
                  {{"drum.sbj", kDrum}, {"song.sbj", kNewSong}}, {}},
@@ -143,6 +198,20 @@
                  {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {}, {"*song", "+song"},
                  extracting("song.sbj", kSong) + "Warning: file not found 'song'.\n",
                  {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {{"song.sbj", kSong}}},
+        Scenario{"extract, then replace by the extracted file without a warning", true,
+                 {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {{"song.sbj", kNewSong}}, {"*song", "-+song"},
+                 extracting("song.sbj", kSong), {{"drum.sbj", kDrum}, {"song.sbj", kSong}}, {{"song.sbj", kSong}}},
+        Scenario{"a replacement made only by the extraction keeps the old object", true,
+                 {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {}, {"*song", "-+song"},
+                 extracting("song.sbj", kSong) + "Warning: file not found 'song'.\n",
+                 {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {{"song.sbj", kSong}}},
+        // The extraction writes song.sbj, the addition reads sub/song.sbj: neither disturbs the other.
+        Scenario{"extract, then re-add from another folder", true, {{"song.sbj", kSong}, {"drum.sbj", kDrum}},
+                 {{"sub/song.sbj", kNewSong}}, {"*song", "+sub\\song"},
+                 extracting("song.sbj", kSong) + "Warning: 'song.sbj' is already registerd.\n",
+                 {{"drum.sbj", kDrum}, {"song.sbj", kNewSong}}, {{"song.sbj", kSong}}},
+        Scenario{"extract one and add another", true, {{"song.sbj", kSong}}, {{"bass.sbj", kBass}}, {"*song", "+bass"},
+                 extracting("song.sbj", kSong), {{"song.sbj", kSong}, {"bass.sbj", kBass}}, {{"song.sbj", kSong}}},
         Scenario{"no usable addition gives an empty new library", false, {}, {{"bad.sbj", kNotObject}},
                  {"+nothing", "+bad"},
                  "New library file.\nWarning: file not found 'nothing'.\nWarning: 'bad' isn't sound object format\n", {},
@@ -170,9 +239,37 @@
         Scenario{"a missing replacement gives way to a usable twin without a warning", true, {{"song.sbj", kSong}},
                  {{"sub/song.sbj", kNewSong}}, {"-+song", "+sub\\song"}, "Warning: file not found 'song'.\n",
                  {{"song.sbj", kNewSong}}, {}},
+        Scenario{"an explicit deletion with extraction leaves the object in the file", true,
+                 {{"song.sbj", kSong}, {"drum.sbj", kDrum}}, {}, {"-*song", "+song"},
+                 extracting("song.sbj", kSong) + "Warning: file not found 'song'.\n", {{"drum.sbj", kDrum}},
+                 {{"song.sbj", kSong}}},
         Scenario{"an explicit deletion stands without its re-addition", true, {{"song.sbj", kSong}, {"drum.sbj", kDrum}},
                  {}, {"-song", "+song"}, "Warning: file not found 'song'.\n", {{"drum.sbj", kDrum}}, {}}),
     test_support::NameFromWhat{});
+
+// Extracted files are complete objects: added to another library they give the same entries again,
+// and neither run changes what the other one left behind.
+TEST(RebuildFromExtracted, AnotherLibraryHoldsTheSameEntries) {
+  const std::vector<Entry> entries{{"song.sbj", kSong}, {"drum.sbj", kDrum}, {"bass.sbj", kBass}};
+  const Files extracted{{"song.sbj", kSong}, {"drum.sbj", kDrum}, {"bass.sbj", kBass}};
+  Bankman b;
+  b.write("music.lis", library(entries));
+
+  e2e::Result r = b.run({"music", "*song", "*drum", "*bass"});
+  EXPECT_EQ(r.out, Bankman::start() + extracting("song.sbj", kSong) + extracting("drum.sbj", kDrum) +
+                       extracting("bass.sbj", kBass));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(b.holds("music.lis", entries));
+  EXPECT_TRUE(leaves(b, {}, extracted));
+
+  r = b.run({"second", "+song", "+drum", "+bass"});
+  EXPECT_EQ(r.out, Bankman::start("second.lis") + kNew);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(b.holds("second.lis", entries));
+  EXPECT_TRUE(b.holds("music.lis", entries));
+  EXPECT_TRUE(leaves(b, extracted, {}));
+  EXPECT_FALSE(b.exists("tmp/$bnktmp$.$$$"));
+}
 
 // An old object given up for a file that was usable when checked but is not
 // appended after all (removed, unreadable, changed meanwhile) is carried into
@@ -196,6 +293,9 @@
   // 1 when an old object had to be brought back, 0 when another addition of the same name was
   // appended in its stead.
   int status;
+  // As in Scenario: the files the run creates or overwrites. Only the cases that extract have any,
+  // the others leave it out.
+  Files written = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Unarrived& s) { return os << s.what; }
@@ -214,6 +314,8 @@
   e2e::Result r = s.fault.empty() ? b.run(args) : b.run(args, with_env({{"DOSRT_FAULT", s.fault}}));
   EXPECT_EQ(r.out, Bankman::start() + s.out);
   EXPECT_EQ(r.status, s.status);
+  // An addition that fails to arrive is still the user's file and stays as it was.
+  EXPECT_TRUE(leaves(b, s.files, s.written));
   // Checked for status 1 as well: the run completes the new library and reports the trouble, and
   // does not fall back to the old file.
   EXPECT_TRUE(b.holds("music.lis", s.after));
@@ -227,11 +329,11 @@
 // which is why an entry SONG.SBJ gets a second line of its own.
 const char* kNotFoundKept = "Warning: file not found 'song'.\nWarning: 'song.sbj' is not replaced, the old object is kept.\n";
 
-// Apart from the last case, each fault hits the first append. In the twin case open 5 fails for
-// song while the append of sub\song goes through, so the name is taken, nothing is brought back
-// and the status stays 0. In the last case the walk writes kJunk over the checked song.sbj, so the
-// append finds no signature. The entry there states "PIANO" as its driver ID, because kJunk holds
-// none to derive it from.
+// Where a fault is injected, it hits the first append. In the twin case among these, open 5 fails
+// for song while the append of sub\song goes through, so the name is taken, nothing is brought back
+// and the status stays 0. In the cases without a fault the walk writes kJunk over the checked
+// song.sbj, so the append finds no signature. The entries there state "PIANO" as their driver ID,
+// because kJunk holds none to derive it from.
 INSTANTIATE_TEST_SUITE_P(
     Races, UnarrivedReplacement,
     ::testing::Values(
@@ -255,10 +357,23 @@
         // into the file that was checked, and they are no sound object.
         Unarrived{"extraction turns the checked file into a non-object",
                   {{"song.sbj", kJunk, "PIANO"}, {"drum.sbj", kDrum}}, {{"song.sbj", kNewSong}}, {"*song", "-+song"}, "",
-                  "song.sbj: Extracting(" + std::to_string(kJunk.size()) +
-                      "bytes)...done\nWarning: 'song' isn't sound object format\n"
+                  extracting("song.sbj", kJunk) +
+                      "Warning: 'song' isn't sound object format\n"
                       "Warning: 'song.sbj' is not replaced, the old object is kept.\n",
-                  {{"drum.sbj", kDrum}, {"song.sbj", kJunk, "PIANO"}}, 1}),
+                  {{"drum.sbj", kDrum}, {"song.sbj", kJunk, "PIANO"}}, 1, {{"song.sbj", kJunk}}},
+        Unarrived{"extraction turns the file of a re-addition into a non-object",
+                  {{"song.sbj", kJunk, "PIANO"}, {"drum.sbj", kDrum}}, {{"song.sbj", kNewSong}}, {"*song", "+song"}, "",
+                  extracting("song.sbj", kJunk) +
+                      "Warning: 'song.sbj' is already registerd.\n"
+                      "Warning: 'song' isn't sound object format\n"
+                      "Warning: 'song.sbj' is not replaced, the old object is kept.\n",
+                  {{"drum.sbj", kDrum}, {"song.sbj", kJunk, "PIANO"}}, 1, {{"song.sbj", kJunk}}},
+        // The twin lies in another folder, out of the extraction's reach.
+        Unarrived{"a twin takes the name when the extraction spoils the checked file",
+                  {{"song.sbj", kJunk, "PIANO"}, {"drum.sbj", kDrum}},
+                  {{"song.sbj", kNewSong}, {"sub/song.sbj", kBass}}, {"*song", "-+song", "+sub\\song"}, "",
+                  extracting("song.sbj", kJunk) + "Warning: 'song' isn't sound object format\n",
+                  {{"drum.sbj", kDrum}, {"song.sbj", kBass}}, 0, {{"song.sbj", kJunk}}}),
     test_support::NameFromWhat{});
 
 }  // namespace
